When `veltrin book` cannot save a finished chapter to its parts folder, for example because the disk is full, it treats this as a failure of that one chapter and keeps downloading the rest. A long book then costs hundreds of pointless requests and ends in as many near-identical messages.

Once saving fails, no further chapter should be started, though chapters already being read may finish. The run should name the first chapter that could not be saved and why, say how many chapters are finished and where they are kept, write no book even with `--partial`, and exit with status 4.

The worker in `FetchMissing` puts `ReadChapter` and `parts.Save` in the same `try`. Whatever either of them throws ends up in `failure`, and `failure` goes into the slot of that one chapter in `failures`. The comment above the `try` states this as the intention: a failure to save fails only that chapter, and the other workers go on.

That is right for reading but wrong for saving. A page that answers 404 says nothing about the next chapter. A part that cannot be written says a lot about it, because every part goes into the same folder on the same disk. If the disk is full or the folder cannot be written, the next save will almost certainly fail in the same way, and the download before it is wasted.

Take 2000 missing chapters, 4 jobs and a disk that fills up while chapter 300 is being saved. Today `next` keeps handing out slots until it passes 2000, so the remaining 1700 chapters are all requested, and each of them probably fails to save. `RunBook` then prints one "chapter N ..." line for every failure, about 1700 lines with nearly the same reason.

With the new behaviour, the worker on chapter 300 sets `next` to `missing.size()`. The other three workers are on chapters 301 to 303, say, and they complete those. If their saves fail as well, the run ends with "cannot save chapter 300 ..." followed by "stopped with 299 of 2000 chapters finished". Nothing after chapter 303 is requested.

To tell the two kinds of failure apart, I give `parts.Save` its own inner `try` that catches `RunTimeError`, which is what its declaration promises to throw. The outer `catch` for `RunTimeError` stays, because I do not want to assume that reading a page can never raise one. An error of that type that comes from reading is still recorded against its chapter, as it is now. Running out of memory during a save also still reaches the outer handlers, since it does not point to the folder.

For the stop itself I considered an atomic flag that each worker checks before it takes a chapter. `next` already does this job: a worker ends when its slot is at or past the end. Storing `missing.size()` in it makes every later `fetch_add` return such a slot, so there is no second condition to keep consistent with the first. A chapter taken just before the store is still completed, which is harmless.

I let chapters under way finish instead of abandoning them. Their pages are mostly paid for, and a shorter chapter may still fit on a nearly full disk, in which case a rerun has one less to fetch. The price is that the run ends only when the slowest of those chapters does. Cancelling a download would need support from the fetcher, which is more than this problem justifies.

The main loop has to change with it. It waits while `done < missing.size()`, and after an early stop `done` never gets there, so the command would hang. I count the running workers instead: `running` starts at the number of threads, each worker decrements it under the lock as it leaves, and the loop waits until it is zero. The progress line also keeps being updated while the last chapters finish. `count` has to be known before the worker is defined, so it moves up together with its comment.

A vector of reasons can no longer describe the result, so `FetchMissing` returns a small `FetchOutcome`. It holds the read failures as before, the index and reason of the first chapter that could not be saved, and the number of chapters whose parts are on disk. That number starts with the chapters that were already there and grows with each successful save. Only the first save failure is kept, because the ones that may follow from other workers have the same cause.

An unsaved chapter deliberately gets no entry in `failures`, and neither does a chapter that was never started. Giving the latter an invented reason would bring back the long list of messages. This works only because `RunBook` checks `outcome.unsaved` before `WriteBook` uses that vector. Otherwise an empty reason would be taken to mean that the part can be loaded.

`--partial` does not override the stop. That option accepts chapters that could not be read, but here most of the missing ones may never have been tried, and a book that marks them as missing would mislead. The book also sits beside the parts folder, so it probably could not be written either. The check therefore comes before the `arguments.partial` test, and the command returns `kOutputFailed`. That status is documented as a result that cannot be written, which fits better than an unreadable source.

Chapters that failed to read before the stop are still reported in the same words and order. Both kinds of message name a chapter by number, title and address, so I put that text into `ChapterName` and use it in both places. If saving never fails, the messages and the set of chapters fetched are the same as today.

A small case shows the limits. With 3 missing chapters, the default 4 jobs and a parts folder that cannot be created, `count` is 3, so all three chapters are taken at once and may all be read. Today that gives three "chapter N" lines. With the new behaviour it gives one "cannot save" line and "stopped with 0 of 3 chapters finished". With one job, only the first chapter is read.

A test can use local files: a table of contents with three chapters, a single job, and an ordinary file in the place where the parts folder should go. It should expect status 4, exactly one "cannot save" message naming chapter 1, "0 of 3" in the summary and no book, and the same again with `--partial`. A second test should keep a chapter whose source file is missing and check that the others are still fetched, so that read failures do not start to stop the run. How `Save` reacts to that ordinary file still has to be checked, but it should be a `RunTimeError`.

@@ -39,6 +39,13 @@
 // and then turned into UTF-16.
 void Report(StandardStreams& streams, const std::string& message) {
   streams.WriteError(Utf8BytesToText("veltrin: " + message + "\n"));
+}
+
+// Returns how messages name the chapter at a zero-based index: by its number, title and address.
+std::string ChapterName(const std::vector<book::Chapter>& chapters, std::size_t index) {
+  const book::Chapter& chapter = chapters[index];
+  return "chapter " + std::to_string(index + 1) + " \"" + TextToUtf8(chapter.title) + "\" " +
+         TextToUtf8(chapter.address);
 }
 
 // What every chapter page is read with.
@@ -110,20 +117,31 @@
   return Utf8BytesToText(text);
 }
 
-// Fetches every chapter that the parts folder lacks, `jobs` at a time; returns the reason of
-// each chapter that failed (empty for the others).
-std::vector<std::string> FetchMissing(const std::vector<book::Chapter>& chapters,
-                                      const ReadingRules& rules, const BookArguments& arguments,
-                                      BookParts& parts, StandardStreams& streams) {
+// What fetching the missing chapters came to.
+struct FetchOutcome {
+  std::vector<std::string> failures;   // per chapter, why it could not be read; else empty
+  std::optional<std::size_t> unsaved;  // the first chapter (from 0) whose part was not saved
+  std::string save_failure;            // why it was not saved
+  std::size_t kept = 0;                // chapters whose parts are on disk
+};
+
+// Fetches the chapters that the parts folder lacks, `jobs` at a time. A chapter that cannot be
+// read fails alone; once a part cannot be saved, no further chapter is started, and `unsaved` is
+// set in the outcome.
+FetchOutcome FetchMissing(const std::vector<book::Chapter>& chapters, const ReadingRules& rules,
+                          const BookArguments& arguments, BookParts& parts,
+                          StandardStreams& streams) {
   // Chapter indexes here are zero-based and part numbers start at 1, so index i is part i + 1. A
   // chapter counts as missing when its part is absent or not whole.
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     if (!parts.Has(i + 1, chapters[i].address)) missing.push_back(i);
   }
+  FetchOutcome outcome;
   // There is one reason slot per chapter; chapters already on disk keep an empty reason.
-  std::vector<std::string> failures(chapters.size());
-  if (missing.empty()) return failures;
+  outcome.failures.resize(chapters.size());
+  outcome.kept = chapters.size() - missing.size();
+  if (missing.empty()) return outcome;
 
   FetchPolicy policy;
   policy.per_host = arguments.per_host;
@@ -131,26 +149,38 @@
   // All workers share one fetcher, so the per-host limit and the delay hold across the whole pool.
   PageFetcher fetcher(policy);
   // fetch_add gives each worker a distinct slot in `missing`. A worker ends when its slot passes
-  // the end, so each chapter is fetched once.
+  // the end, so no chapter is fetched twice. Moving `next` to the end stops the fetching: every
+  // worker then ends after the chapter it is on.
   std::atomic<std::size_t> next{0};
   // `bytes` counts the UTF-8 bytes saved so far. It is atomic because the main thread reads it for
   // progress without the lock.
   std::atomic<std::uint64_t> bytes{0};
+  // There are never more threads than chapters to fetch: with 4 jobs and 2 missing chapters, 2
+  // threads start.
+  const std::size_t count = std::min<std::size_t>(arguments.jobs, missing.size());
   std::size_t done = 0;
-  std::mutex mutex;
+  std::size_t running = count;  // workers that have not ended yet
+  std::mutex mutex;             // guards `done`, `running` and `outcome` while workers run
   std::condition_variable finished;
   auto worker = [&] {
     for (;;) {
       const std::size_t slot = next.fetch_add(1);
-      if (slot >= missing.size()) return;
+      if (slot >= missing.size()) break;
       const std::size_t index = missing[slot];
-      std::string failure;
-      // A failure to save the part is caught here as well, so it fails only that chapter and the
-      // other workers go on.
+      std::string failure;       // why the chapter could not be read
+      std::string save_failure;  // why its part could not be saved
+      bool saved = false;
       try {
         const std::string text = TextToUtf8(ReadChapter(chapters[index], rules, fetcher));
-        parts.Save(index + 1, chapters[index].address, text);
-        bytes += text.size();
+        // A failure to save is kept apart from the others: all parts go to one folder, so it
+        // concerns the chapters still to come as much as this one.
+        try {
+          parts.Save(index + 1, chapters[index].address, text);
+          saved = true;
+          bytes += text.size();
+        } catch (const RunTimeError& error) {
+          save_failure = TextToUtf8(error.Description());
+        }
       } catch (const SourceError& error) {
         failure = error.what();
       } catch (const RunTimeError& error) {
@@ -161,27 +191,38 @@
         failure = std::string("unexpected failure: ") + error.what();
       }
       {
-        // Each worker writes only its own chapter's index. The lock is there for `done` and for
-        // the main thread reading the vector.
         std::lock_guard<std::mutex> lock(mutex);
-        failures[index] = std::move(failure);
+        outcome.failures[index] = std::move(failure);
+        if (saved) ++outcome.kept;
+        if (!save_failure.empty()) {
+          next = missing.size();
+          // Workers still on a chapter may fail to save it too; only the first reason is kept.
+          if (!outcome.unsaved) {
+            outcome.unsaved = index;
+            outcome.save_failure = std::move(save_failure);
+          }
+        }
         ++done;
       }
       // Waking the main loop lets the progress line catch up right after a chapter ends.
       finished.notify_all();
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+    }
+    finished.notify_all();
   };
   BookProgress progress(streams, !arguments.quiet && streams.ErrorIsTerminal(), missing.size());
   std::vector<std::thread> threads;
-  // There are never more threads than chapters to fetch: with 4 jobs and 2 missing chapters, 2
-  // threads start.
-  const std::size_t count = std::min<std::size_t>(arguments.jobs, missing.size());
   for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
   {
     std::unique_lock<std::mutex> lock(mutex);
+    // The loop waits for the workers to end, not for a number of chapters, because a failed save
+    // leaves some chapters untried.
     // The wait is bounded at 200 ms so the line redraws even while no chapter finishes. The lock
     // is dropped around Update so workers can record results during the drawing.
-    while (done < missing.size()) {
+    while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(200));
       const std::size_t now_done = done;
       lock.unlock();
@@ -190,7 +231,7 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
-  return failures;
+  return outcome;
 }
 
 // Writes the book from the parts, a missing chapter as its line. Returns false after reporting
@@ -299,14 +340,24 @@
     return kOutputFailed;
   }
   BookParts parts(path);
-  const std::vector<std::string> failures =
-      FetchMissing(chapters, rules, arguments, parts, streams);
+  const FetchOutcome outcome = FetchMissing(chapters, rules, arguments, parts, streams);
+  const std::vector<std::string>& failures = outcome.failures;
   std::size_t failed = 0;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     if (failures[i].empty()) continue;
     ++failed;
-    Report(streams, "chapter " + std::to_string(i + 1) + " \"" + TextToUtf8(chapters[i].title) +
-                        "\" " + TextToUtf8(chapters[i].address) + ": " + failures[i]);
+    Report(streams, ChapterName(chapters, i) + ": " + failures[i]);
+  }
+  // A part that could not be saved ends the run even with --partial: the chapters never tried
+  // have no reason in `failures`, and a book that calls them missing would mislead.
+  if (outcome.unsaved) {
+    Report(streams, "cannot save " + ChapterName(chapters, *outcome.unsaved) + ": " +
+                        outcome.save_failure);
+    Report(streams, "stopped with " + std::to_string(outcome.kept) + " of " +
+                        std::to_string(chapters.size()) +
+                        " chapters finished; no book written (the finished ones are kept in " +
+                        TextToUtf8(parts.Folder()) + " for a rerun)");
+    return kOutputFailed;
   }
   // Without --partial, any failed chapter stops the run before writing, while the saved parts stay
   // on disk.
